strip_text writes back bytes that it never moves. A buffer holding no CR or ^Z is stored onto itself from start to end, and so is the stretch before the first CR or ^Z in any other buffer. That makes memory dirty for no gain, and it is a write where the caller has every reason to expect a read. Stripping should write nothing before the first dropped byte, and nothing at all when there is none, on each of the portable, AVX2, AVX-512 and NEON paths. Returned counts and kept bytes must stay the same, and long clean text should stay cheap to scan.

Every strip kernel starts with its write position and its read position at the same place, the start of the buffer. Until the first CR or ^Z turns up, the two positions advance together, so each store puts a byte back where it came from. In a buffer with nothing to drop, that is true from the first byte to the last.

The returned count and the resulting bytes are correct, so this is not a wrong answer. It is an input the kernels do not treat as a case of its own. The header says that what comes before the first CR or ^Z is left as it is. That holds for the values, but the memory is still stored to. Such stores dirty cache lines and pages for nothing, and they conflict with any other code that reads the clean stretch at the same time.

The AVX-512 kernel shows it well. Take a buffer that starts 16 bytes past a 64-byte boundary, with a count of 100 and no CR or ^Z. Today to_align is 48, count is greater than that, and strip_part gets dst equal to src for the first 48 bytes. All 48 are kept and stored onto themselves, and the remaining 52 bytes go the same way.

The program already has the right question to ask first: first_dropped_with gives the offset of the first CR or ^Z for a given path, or count where there is none. strip_text_with can call it before choosing a kernel. If the answer equals count, it returns count and no kernel runs. Otherwise it hands the offset to the kernel as clean, and the kernel starts there. An unsupported path falls back to the portable code in both functions, so the two calls agree.

The other obvious way is to skip a store whenever dst equals src inside each loop. I decide against it for two reasons. It puts another test into the loops that handle binary data, where the comments already warn about mispredicted branches. It is also imprecise: the chunk that holds the first dropped byte would still be stored from its beginning, clean bytes included. Starting at clean gives an exact boundary with one decision per call.

Simply passing buffer + clean and a shorter count to the existing kernels would be smaller still, but it shifts every later chunk by an arbitrary amount. A buffer that is aligned today would then probably be read with loads that straddle cache lines for its whole length. So the portable, AVX2 and NEON kernels take the bytes from clean up to the next whole step through strip_bytes, and then continue with chunks counted from the start of the buffer as before. The steps are 8, 32 and 16 bytes, so this handles at most 7, 31 or 15 bytes one by one.

A small helper, next_step, does that rounding and caps the result at count. The cap matters when the first dropped byte lies in the last, incomplete step. With a count of 40 and the only CR at offset 35, the AVX2 step would be 64, but next_step returns 40. strip_bytes then handles the five bytes from offset 35, keeps four, and leaves dst at offset 39 with nothing left to read.

For an ordinary portable case, take 20 bytes with a single CR at offset 10. Today i and dst both start at 0. With the new start, i becomes 16, and the six bytes from offset 10 to 15 shrink to five, so dst stands at offset 15. The last four bytes follow, and the result is 19, the same as now. Offsets 0 to 9 are read but not written.

The AVX-512 kernel needs no rounding helper, because it already aligns its source through strip_part. There both positions start at buffer + clean, and to_align is computed from that address. The guard has to change with it: comparing to_align with count would be wrong, since only end - src bytes remain. If the guard kept using count, a first dropped byte near the end could make strip_part run past the buffer.

With the same address as above, 100 bytes and one CR at offset 20, the search returns 20. The source then starts 36 bytes past a 64-byte boundary, to_align is 28, and 80 remaining bytes are more than that. strip_part handles offsets 20 to 47 and keeps 27 bytes, and the remaining 52 bytes start at an aligned address. The result is 99, as today, and the first 20 bytes are not stored to.

The search now runs on every strip, so its cost on clean text matters more than before. The AVX-512 search uses unaligned loads and branches after every 64 bytes, and the NEON search branches after every 16. Both should work in groups of GROUP vectors, as their strip kernels do, and AVX-512 should align its source first. When a group contains a hit, the search leaves the group loop and finds the exact offset with the smaller steps.

For AVX-512 I put the masked load into first_dropped_part, which handles 1 to 64 bytes and returns n when it finds nothing. It serves the unaligned start, the group that contains a hit and the tail alike. The aligned loads are safe because a full group can only be reached with i at an aligned address: if count does not exceed to_align, fewer than 64 bytes exist and the group loop does not run. The early return keeps its _mm256_zeroupper.

The price is that some bytes after clean are examined twice, once by the search and once by the kernel. On AVX-512 the search reads at most one group of 512 bytes in which it finds something, and on NEON one of 128, before it narrows down. For binary data that is a small fixed cost per call, whereas clean text now needs no stores at all. I have not measured either effect, so a benchmark on both kinds of data is worth running.

A test should go through every supported path with buffers that have no CR or ^Z, and with a single one at each offset across several steps, at different alignments and short counts, comparing the result with a plain byte filter. To pin down the missing writes, it can put clean text in a page made read-only and check that strip_text returns the full count. For a dirty buffer, the clean stretch can fill a read-only page with the first CR at the start of a writable one.

@@ -50,9 +50,18 @@
     return (((a - ONES) & ~a) | ((b - ONES) & ~b)) & HIGHS;
 }
 
-std::size_t strip_portable(unsigned char* buffer, std::size_t count) {
-    unsigned char* dst = buffer;
-    std::size_t i = 0;
+// The first whole step at or after offset at, with steps of the given size (a power of two)
+// counted from the start of the buffer; count where the buffer ends before it.
+inline std::size_t next_step(std::size_t at, std::size_t step, std::size_t count) {
+    return std::min((at + step - 1) & ~(step - 1), count);
+}
+
+// Like every strip kernel here, takes the offset of the first byte to drop as clean and
+// writes nothing before it. The bytes from there to the next whole step go one by one, so
+// that the chunks after them keep their places relative to the start of the buffer.
+std::size_t strip_portable(unsigned char* buffer, std::size_t clean, std::size_t count) {
+    std::size_t i = next_step(clean, 8, count);
+    unsigned char* dst = strip_bytes(buffer + clean, buffer + clean, i - clean);
     for (; i + 8 <= count; i += 8) {
         std::uint64_t w;
         std::memcpy(&w, buffer + i, 8);
@@ -182,10 +191,11 @@
     return dst + 32 - _mm_popcnt_u32(drop);
 }
 
-__attribute__((target("avx2,popcnt"))) std::size_t strip_avx2(unsigned char* buffer,
-                                                              std::size_t count) {
-    unsigned char* dst = buffer;
-    const unsigned char* src = buffer;
+__attribute__((target("avx2,popcnt"))) std::size_t
+strip_avx2(unsigned char* buffer, std::size_t clean, std::size_t count) {
+    const std::size_t start = next_step(clean, 32, count);
+    unsigned char* dst = strip_bytes(buffer + clean, buffer + clean, start - clean);
+    const unsigned char* src = buffer + start;
     const unsigned char* end = buffer + count;
     // Grouped as in strip_avx512; shuffling with blends of shifted copies measured slower than
     // the table where many bytes drop. No store passes the end of the chunk being stripped,
@@ -269,13 +279,13 @@
 }
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t
-strip_avx512(unsigned char* buffer, std::size_t count) {
-    unsigned char* dst = buffer;
-    const unsigned char* src = buffer;
+strip_avx512(unsigned char* buffer, std::size_t clean, std::size_t count) {
+    unsigned char* dst = buffer + clean;
+    const unsigned char* src = buffer + clean;
     const unsigned char* end = buffer + count;
     // Aligned loads measured about a fifth faster.
     auto to_align = static_cast<unsigned>(-reinterpret_cast<std::uintptr_t>(src) & 63);
-    if (to_align != 0 && count > to_align) {
+    if (to_align != 0 && end - src > to_align) {
         dst = strip_part(dst, src, to_align);
         src += to_align;
     }
@@ -317,20 +327,46 @@
     return static_cast<std::size_t>(dst - buffer);
 }
 
+// The offset of the first dropped byte among the n (1..64) at src, or n where there is none;
+// reads no byte past them.
+__attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) inline unsigned
+first_dropped_part(const unsigned char* src, unsigned n) {
+    std::uint64_t present = ~std::uint64_t{0} >> (64 - n);
+    std::uint64_t m = drop_mask(_mm512_maskz_loadu_epi8(present, src)) & present;
+    return m != 0 ? static_cast<unsigned>(__builtin_ctzll(m)) : n;
+}
+
 __attribute__((target("avx512f,avx512bw,avx512vbmi2,popcnt"))) std::size_t
 first_dropped_avx512(const unsigned char* buffer, std::size_t count) {
     std::size_t i = 0;
-    for (; i + 64 <= count; i += 64) {
-        std::uint64_t m = drop_mask(_mm512_loadu_si512(buffer + i));
-        if (m != 0) {
+    // Aligned and grouped as in strip_avx512: every strip starts with this search, and clean
+    // text goes through it whole.
+    auto to_align = static_cast<unsigned>(-reinterpret_cast<std::uintptr_t>(buffer) & 63);
+    if (to_align != 0 && count > to_align) {
+        i = first_dropped_part(buffer, to_align);
+        if (i < to_align) {
             _mm256_zeroupper();
-            return i + static_cast<std::size_t>(__builtin_ctzll(m));
-        }
-    }
-    if (i < count) {
-        std::uint64_t present = ~std::uint64_t{0} >> (64 - (count - i));
-        std::uint64_t m = drop_mask(_mm512_maskz_loadu_epi8(present, buffer + i)) & present;
-        i = m != 0 ? i + static_cast<std::size_t>(__builtin_ctzll(m)) : count;
+            return i;
+        }
+    }
+    for (; i + 64 * GROUP <= count; i += 64 * GROUP) {
+        std::uint64_t any = 0;
+#pragma GCC unroll 8
+        for (int k = 0; k < GROUP; ++k) {
+            any |= drop_mask(_mm512_load_si512(buffer + i + 64 * k));
+        }
+        if (any != 0) {
+            break;
+        }
+    }
+    // The group that has one, or what the groups left over.
+    while (i < count) {
+        auto n = static_cast<unsigned>(std::min<std::size_t>(count - i, 64));
+        const unsigned at = first_dropped_part(buffer + i, n);
+        i += at;
+        if (at < n) {
+            break;
+        }
     }
     _mm256_zeroupper();
     return i;
@@ -363,9 +399,10 @@
     return dst + 8 - __builtin_popcount(m1);
 }
 
-std::size_t strip_neon(unsigned char* buffer, std::size_t count) {
-    unsigned char* dst = buffer;
-    const unsigned char* src = buffer;
+std::size_t strip_neon(unsigned char* buffer, std::size_t clean, std::size_t count) {
+    const std::size_t start = next_step(clean, 16, count);
+    unsigned char* dst = strip_bytes(buffer + clean, buffer + clean, start - clean);
+    const unsigned char* src = buffer + start;
     const unsigned char* end = buffer + count;
     // Grouped as in strip_avx2: all loads of a group come before its stores, and no store
     // passes the end of the bytes loaded.
@@ -400,6 +437,17 @@
 
 std::size_t first_dropped_neon(const unsigned char* buffer, std::size_t count) {
     std::size_t i = 0;
+    // Grouped as in strip_neon: every strip starts with this search, and clean text goes
+    // through it whole. The loop after this one finds the place within the group.
+    for (; i + 16 * GROUP <= count; i += 16 * GROUP) {
+        uint8x16_t any = vdupq_n_u8(0);
+        for (int k = 0; k < GROUP; ++k) {
+            any = vorrq_u8(any, drop_lanes(vld1q_u8(buffer + i + 16 * k)));
+        }
+        if (vmaxvq_u8(any) != 0) {
+            break;
+        }
+    }
     for (; i + 16 <= count; i += 16) {
         uint8x16_t drop = drop_lanes(vld1q_u8(buffer + i));
         if (vmaxvq_u8(drop) != 0) {
@@ -427,21 +475,24 @@
 }
 
 std::size_t strip_text_with(StripPath path, unsigned char* buffer, std::size_t count) {
+    // What comes before the first CR or ^Z stays where it is, so it is read but not written.
+    const std::size_t clean = first_dropped_with(path, buffer, count);
+    if (clean == count) {
+        return count;
+    }
 #if VEMRO_STRIP_X86
     if (path == StripPath::AVX512 && cpu_features().avx512) {
-        return strip_avx512(buffer, count);
+        return strip_avx512(buffer, clean, count);
     }
     if (path == StripPath::AVX2 && cpu_features().avx2) {
-        return strip_avx2(buffer, count);
+        return strip_avx2(buffer, clean, count);
     }
 #elif VEMRO_STRIP_NEON
     if (path == StripPath::NEON && cpu_features().neon) {
-        return strip_neon(buffer, count);
-    }
-#else
-    (void)path;
-#endif
-    return strip_portable(buffer, count);
+        return strip_neon(buffer, clean, count);
+    }
+#endif
+    return strip_portable(buffer, clean, count);
 }
 
 StripPath strip_best_path() {
